The maintenance commands that rebuild, delete, copy or move libraries give no way to see what they would work on before they do it. A script that passes --yes gets no question either, so a wrong LIB or FILE shows up only afterwards. Please add a --dry-run option to rebuild, delete, delete-images, copy, move and move-root. It should run the command's own checks and refusals, list the libraries or picture files concerned with their sizes and anything notable about them, print a total, and stop without asking. list and retitle should keep refusing the option.

Today --dry-run is simply an unknown option. In runMaintenance, any argument that starts with "--" and is neither --help, --yes nor, for rebuild, --all-options prints "unknown option" with the usage and returns 2. Once the operands are accepted, the command runs for real. The usage text says that --yes answers the questions, so a script that passes it has no point at which it could look at the selection before files go to the trash or to another folder.

The information for such a look is already at hand. resolveAll turns the LIB arguments into locations, the index record holds the title, image count and shortcut flag, and storedBytes gives the stored size. For copy and move, destinationRefused already decides whether DEST is acceptable. What is missing is a stopping point between these checks and the call that does the work, plus something that prints the selection.

I considered putting the feature into the prompt, so that a dry run would print each question and answer no. That falls short in two ways. Copy asks nothing in carry, so it would go ahead. The questions also do not give sizes, and a refusal would end with status 1, which a script could not tell from a real failure. A flag passed to each command function, the way allOptions already reaches rebuild, keeps the decision where the checks are.

The stopping point differs a little per command. deleteCommand can stop as soon as resolveAll has succeeded. carry has to stop later, after destinationRefused, so that a dry run into a folder without room or inside a carried library fails with the same message and status as the real command. It still stops before catchSignals, because no file is being carried and Ctrl-C should simply end the program.

rebuild needs some reordering. At present the --all-options branch calls rebuildAll without building a list of locations, and the other branch builds one. A dry run needs the list in both cases. The operand check admits no LIB together with --all-options, so args is empty there and the same "every library in the index" path serves both. I therefore build the locations first, then stop for a dry run, and only then choose between rebuildAll and rebuildSelected. The cost for --all-options is one unused vector of paths, which is negligible.

The same loop over albums() also stands in carry for move-root, so both places can use one helper, allLocations. For move-root the libraries travel with the root, so I pass an empty destination to the listing and no library is compared with DEST. The summary names the root and the destination instead. moveSaveFolder can also end by changing only the setting, and the dry run does not predict that; it lists what the command was given to move.

Each library gets one tab-separated line with its title, image count, size and location, in the spirit of the list command. A last column appears only when there is something to note. I note a shortcut library, whose pictures lie elsewhere, and a folder that is not there now. I do not try to say what the command will do about a missing folder, because that depends on the reachability rules inside the maintenance functions. A note that states a fact stays true either way.

For copy and move two further notes matter. If joinPath(dest, key) equals the location, the library is already in DEST. CarryResult documents such libraries as skipped, so the line says so and the library stays out of the totals. If something else already exists under that name in DEST, the line says that the name is taken. How the carry resolves the clash still has to be checked in its own code, so the note makes no promise about it. The summary also shows the free space of DEST, when it can be asked.

Repeated operands need care, since a library can be named once by key and once by location. The listing keeps a set of the locations it has seen and shows each library once, so the totals are not inflated. The volume that carry hands to checkDestination keeps its present calculation, repeats included, because changing it would change when a real copy is refused.

delete-images asks for the largest change of flow. At present the loop looks up a FILE and sets its mark in the same pass, using isMarked so that a file named twice is not unmarked again. I split this: the loop first collects the distinct preview indices, then a dry run lists them, and otherwise the marks are reset and each index is toggled once. The result for a real run is the same, because after resetMarks no entry is marked and no index is toggled twice. An unknown FILE still returns 1 before anything is deleted, now even before the marks are touched.

To list the files, the dry run needs the path of the picture or movie behind a preview. That computation sits inside previewEntry, including the step from a missing picture to the file ending in AVI. Copying it would invite the two versions to drift apart, so I move it into pictureOf and let previewEntry call it. The dry run then names the file that the lookup matched. It also marks read-only files, because the prompt interface has a separate question for those. If the chosen entries are all the library's previews, the summary says that the library itself would go, which corresponds to the message of a real run.

Take delete --dry-run with two keys, for libraries of 12 and 3 images and 2,097,152 and 1,048,576 stored bytes. Today this prints the unknown option message and returns 2. With the change it prints two lines, showing 2,048 KB and 1,024 KB, then "Dry run: would delete 2 libraries (15 images, 3,072 KB)", and returns 0. Similarly, delete-images --dry-run with a library and P001.JPG given twice prints that file once and reports 1 picture.

A dry run still opens the library session, as list does, because it needs the index. Start-up has its own duties, such as finishing an interrupted run, and those may write files. For that reason the usage text promises only that the command's own work does not start, and the summary does not claim that nothing on the disk has changed. --yes may be combined with --dry-run and has no effect there, since no question is reached.

Tests should pin that after a dry run of each of the six commands the library folders and records are as before, and that the status is 0 without a terminal and without --yes. They should cover an unknown LIB, an unknown FILE and a refused DEST, each giving 1, and --dry-run giving 2 for list and retitle. A library already in DEST should be listed with its note but left out of the count. A real delete-images with a repeated FILE should still delete that picture, which guards the split loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the library maintenance commands of the command-line tool. runMaintenance parses --yes,
- * --all-options and the operands and checks the operand count for the command. It then starts a
+ * --dry-run, --all-options and the operands and checks the operand count for the command. A dry run
+ * ends after a command's own checks, with a list of what it would work on. runMaintenance starts a
  * Command, which opens the library session and builds the MaintenanceContext that every
  * maintenance call takes. Library arguments are turned into locations by resolveLibrary before any
  * work is done. The maintenance functions ask their questions through TerminalMaintenancePrompt,
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "app/strings.h"
 #include "cli/field_text.h"
@@ -35,13 +40,13 @@
 constexpr std::string_view kUsage =
     "usage: lumbrel-cli [--home DIR] list\n"
     "       lumbrel-cli [--home DIR] retitle LIB TITLE\n"
-    "       lumbrel-cli [--home DIR] rebuild [--yes] [LIB...]\n"
-    "       lumbrel-cli [--home DIR] rebuild --all-options [--yes]\n"
-    "       lumbrel-cli [--home DIR] delete [--yes] LIB...\n"
-    "       lumbrel-cli [--home DIR] delete-images [--yes] LIB FILE...\n"
-    "       lumbrel-cli [--home DIR] copy LIB... DEST\n"
-    "       lumbrel-cli [--home DIR] move [--yes] LIB... DEST\n"
-    "       lumbrel-cli [--home DIR] move-root [--yes] DEST\n"
+    "       lumbrel-cli [--home DIR] rebuild [--yes] [--dry-run] [LIB...]\n"
+    "       lumbrel-cli [--home DIR] rebuild --all-options [--yes] [--dry-run]\n"
+    "       lumbrel-cli [--home DIR] delete [--yes] [--dry-run] LIB...\n"
+    "       lumbrel-cli [--home DIR] delete-images [--yes] [--dry-run] LIB FILE...\n"
+    "       lumbrel-cli [--home DIR] copy [--dry-run] LIB... DEST\n"
+    "       lumbrel-cli [--home DIR] move [--yes] [--dry-run] LIB... DEST\n"
+    "       lumbrel-cli [--home DIR] move-root [--yes] [--dry-run] DEST\n"
     "\n"
     "  list           one library a line, in index order: date, title, number of\n"
     "                 images, template, location (tab-separated)\n"
@@ -60,6 +65,10 @@
     "\n"
     "LIB is a library's folder name (its key) or its full location. --yes answers the\n"
     "questions; without a terminal and without --yes nothing is deleted or moved.\n"
+    "--dry-run checks LIB, FILE and DEST, asks nothing and does not start the\n"
+    "command's work: it lists the libraries (title, number of images, size, location,\n"
+    "notes) or, for delete-images, the files (path, size, notes), tab-separated, and\n"
+    "then a total.\n"
     "Ctrl-C while files are carried stops and puts everything back.\n"
     "Exit status: 0 done, 1 failed, refused or stopped (everything as before), 2 wrong usage.\n";
 
@@ -274,6 +283,64 @@
     return 0;
 }
 
+// The location of every library in the index, in index order.
+std::vector<std::string> allLocations(const library::CKDCardAlbumDoc& doc) {
+    std::vector<std::string> out;
+    for (const auto& album : doc.albums()) out.push_back(album->folderPath);
+    return out;
+}
+
+// The totals of the libraries that a dry run listed.
+struct DryRunPlan {
+    std::size_t libraries = 0;
+    std::uint64_t images = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Ends a line of a dry run. The notes form a last column, which is left out when there are none.
+void endLine(const std::vector<std::string>& notes, std::ostream& out) {
+    if (!notes.empty()) out << '\t' << joined(notes);
+    out << '\n';
+}
+
+// Prints one line per library at locations, each library once however often it was named. dest is
+// the folder the libraries are copied or moved into, and empty for every other command.
+DryRunPlan listPlanned(const library::CKDCardAlbumDoc& doc, const std::vector<std::string>& locations,
+                       const std::string& dest, std::ostream& out) {
+    DryRunPlan plan;
+    std::set<std::string> seen;
+    for (const std::string& location : locations) {
+        const library::CAlbumData* album = doc.findLibrary(location);
+        if (!album || !seen.insert(location).second) continue;
+        const auto images = static_cast<std::uint32_t>(album->imageCount);
+        const std::uint64_t bytes = storedBytes(doc, std::span<const std::string>(&location, 1));
+        const std::string target = dest.empty() ? std::string() : platform::joinPath(dest, album->key());
+        const bool stays = target == location;
+        // The notes state what is there now; what the command makes of it is left to the command.
+        std::vector<std::string> notes;
+        if (album->shortcutFlag != 0) notes.push_back("links to pictures elsewhere");
+        if (!platform::isDirectory(location)) notes.push_back("folder not found");
+        if (stays) notes.push_back("already in the destination");
+        else if (!target.empty() && platform::exists(target)) notes.push_back("name taken in the destination");
+        out << field(album->title) << '\t' << images << '\t' << kilobyteText(bytes) << '\t' << field(location);
+        endLine(notes, out);
+        // A library that is in the destination already is listed but not counted.
+        if (stays) continue;
+        ++plan.libraries;
+        plan.images += images;
+        plan.bytes += bytes;
+    }
+    return plan;
+}
+
+// The last line of a dry run, e.g. "Dry run: would delete 2 libraries (15 images, 3,072 KB)".
+int reportPlan(const DryRunPlan& plan, std::string_view verb, const std::string& tail, std::ostream& out) {
+    out << "Dry run: would " << verb << " " << plan.libraries << (plan.libraries == 1 ? " library" : " libraries")
+        << " (" << plan.images << (plan.images == 1 ? " image, " : " images, ") << kilobyteText(plan.bytes) << ")"
+        << tail << "\n";
+    return 0;
+}
+
 // The command's session, context and answers, built once the program has started.
 struct Command {
     // session, prompt and wait all write to the same err stream.
@@ -323,24 +390,21 @@
     return 1;
 }
 
-int rebuild(Command& c, const std::vector<std::string>& args, bool allOptions, std::ostream& out,
+int rebuild(Command& c, const std::vector<std::string>& args, bool allOptions, bool dryRun, std::ostream& out,
             std::ostream& err) {
-    RebuildResult r;
-    // With --all-options, rebuildAll chooses the libraries itself. Without LIB every library in
-    // the index is passed to rebuildSelected; otherwise only the named ones are.
-    if (allOptions) {
-        r = rebuildAll(*c.context);
+    // Without LIB, which is always so with --all-options, every library in the index is meant;
+    // otherwise only the named ones are.
+    std::vector<std::string> locations;
+    if (args.empty()) {
+        locations = allLocations(c.doc());
     } else {
-        std::vector<std::string> locations;
-        if (args.empty()) {
-            for (const auto& album : c.doc().albums()) locations.push_back(album->folderPath);
-        } else {
-            auto resolved = resolveAll(c.doc(), args, err);
-            if (!resolved) return 1;
-            locations = std::move(*resolved);
-        }
-        r = rebuildSelected(*c.context, locations);
-    }
+        auto resolved = resolveAll(c.doc(), args, err);
+        if (!resolved) return 1;
+        locations = std::move(*resolved);
+    }
+    if (dryRun) return reportPlan(listPlanned(c.doc(), locations, "", out), "rebuild", "", out);
+    // With --all-options, rebuildAll chooses the libraries itself.
+    const RebuildResult r = allOptions ? rebuildAll(*c.context) : rebuildSelected(*c.context, locations);
     // A refused confirmation gives 1 with no further message, since the prompt has already
     // reported the refusal.
     if (!r.confirmed) return 1;
@@ -354,9 +418,11 @@
     return 0;
 }
 
-int deleteCommand(Command& c, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int deleteCommand(Command& c, const std::vector<std::string>& args, bool dryRun, std::ostream& out,
+                  std::ostream& err) {
     const auto locations = resolveAll(c.doc(), args, err);
     if (!locations) return 1;
+    if (dryRun) return reportPlan(listPlanned(c.doc(), *locations, "", out), "delete", "", out);
     const DeleteLibrariesResult r = deleteLibraries(*c.context, *locations);
     // A failed save is treated as failure only when something was deleted. With nothing deleted,
     // the next test reports that and also returns 1.
@@ -374,21 +440,27 @@
     return 0;
 }
 
-// The preview entry of FILE among the library's pictures, by name or path.
-std::optional<std::size_t> previewEntry(const std::vector<std::string>& previews, const std::string& file) {
+// The picture or movie that a preview stands for.
+std::string pictureOf(const std::string& preview) {
     // The grandparent of the preview path is taken as the library folder, and the preview's last
     // component as the picture name. When no such picture exists, its last three characters become
     // AVI, so the preview "L/p/P001.JPG" stands for "L/P001.JPG" or, failing that, "L/P001.AVI".
+    const std::string_view folder = platform::parentPath(platform::parentPath(preview));
+    const std::string picture = platform::joinPath(folder, platform::lastComponent(preview));
+    if (!platform::exists(picture) && picture.size() >= 3) {
+        std::string movie = picture;
+        movie.replace(movie.size() - 3, 3, "AVI");
+        if (platform::exists(movie)) return movie;
+    }
+    return picture;
+}
+
+// The preview entry of FILE among the library's pictures, by name or path.
+std::optional<std::size_t> previewEntry(const std::vector<std::string>& previews, const std::string& file) {
     // The first entry that matches file is returned.
     for (std::size_t k = 0; k < previews.size(); ++k) {
-        const std::string f(platform::parentPath(platform::parentPath(previews[k])));
         const std::string name(platform::lastComponent(previews[k]));
-        std::string picture = platform::joinPath(f, name);
-        if (!platform::exists(picture) && picture.size() >= 3) {
-            std::string movie = picture;
-            movie.replace(movie.size() - 3, 3, "AVI");
-            if (platform::exists(movie)) picture = movie;
-        }
+        const std::string picture = pictureOf(previews[k]);
         // file matches the picture's name without case, its exact path, or the preview's own name
         // without case.
         if (platform::equalNoCase(file, platform::lastComponent(picture)) || file == picture ||
@@ -398,12 +470,32 @@
     return std::nullopt;
 }
 
-int deleteImages(Command& c, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The dry run of delete-images: one line per chosen entry of previews, then their number.
+int planImages(const std::string& location, const std::vector<std::string>& previews,
+               const std::vector<std::size_t>& chosen, std::ostream& out) {
+    for (std::size_t k : chosen) {
+        const std::string picture = pictureOf(previews[k]);
+        std::vector<std::string> notes;
+        if (!platform::exists(picture)) notes.push_back("file not found");
+        // The prompt has a question of its own for such a file, which --yes answers unseen.
+        if (platform::isReadOnly(picture).value_or(false)) notes.push_back("read-only");
+        out << field(picture) << '\t' << kilobyteText(platform::fileSize(picture).value_or(0));
+        endLine(notes, out);
+    }
+    out << "Dry run: would delete " << chosen.size() << (chosen.size() == 1 ? " picture" : " pictures") << " of "
+        << location;
+    if (chosen.size() == previews.size()) out << "; the library holds no other picture and would be deleted";
+    out << "\n";
+    return 0;
+}
+
+int deleteImages(Command& c, const std::vector<std::string>& args, bool dryRun, std::ostream& out,
+                 std::ostream& err) {
     const auto location = resolveLibrary(c.doc(), args[0], err);
     if (!location) return 1;
     const std::vector<std::string> previews = library::previewList(*location);
-    // Marks are cleared first so that only the files named now are deleted.
-    resetMarks(c.doc());
+    // Every FILE is looked up before any mark is set, so a dry run leaves the marks alone.
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto k = previewEntry(previews, args[i]);
         // An unknown FILE returns 1 before deleteMarkedImages runs, so nothing is deleted.
@@ -411,10 +503,13 @@
             err << "lumbrel-cli: " << args[i] << " is not a picture of " << *location << "\n";
             return 1;
         }
-        // Checked before toggling, because toggling an already marked entry would unmark it when a
-        // file is named twice.
-        if (!isMarked(c.doc(), *location, *k)) toggleMark(c.doc(), *location, *k);
-    }
+        // A file named twice is taken once, because toggling its mark again would unmark it.
+        if (std::find(chosen.begin(), chosen.end(), *k) == chosen.end()) chosen.push_back(*k);
+    }
+    if (dryRun) return planImages(*location, previews, chosen, out);
+    // Marks are cleared first so that only the files named now are deleted.
+    resetMarks(c.doc());
+    for (std::size_t k : chosen) toggleMark(c.doc(), *location, k);
     const DeleteImagesResult r = deleteMarkedImages(*c.context, {{*location}, *location, 0});
     if (!r.confirmed || !r.saved) return 1;
     out << "Deleted " << r.deleted << (r.deleted == 1 ? " picture" : " pictures");
@@ -426,7 +521,8 @@
     return r.deleted == args.size() - 1 ? 0 : 1;
 }
 
-int carry(Command& c, CarryKind kind, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int carry(Command& c, CarryKind kind, const std::vector<std::string>& args, bool dryRun, std::ostream& out,
+          std::ostream& err) {
     // The last operand is always the destination, and the operands before it are libraries.
     const std::string dest = destinationPath(args.back());
     const std::string saveFolder = c.context->settings.saveFolder();
@@ -438,7 +534,7 @@
     } else {
         // move-root carries every library in the index, and the save folder itself is what the
         // destination check treats as carried.
-        for (const auto& album : c.doc().albums()) locations.push_back(album->folderPath);
+        locations = allLocations(c.doc());
     }
     // Only copy and move require DEST to be an existing folder; move-root skips this test.
     if (!platform::isDirectory(dest) && kind != CarryKind::MoveRoot) {
@@ -450,6 +546,14 @@
     const std::uint64_t volume = storedBytes(c.doc(), locations) / 1024;
     const std::vector<std::string> carried = kind == CarryKind::MoveRoot ? std::vector<std::string>{saveFolder} : locations;
     if (destinationRefused(checkDestination(kind, dest, volume, carried, saveFolder), kind, dest, err)) return 1;
+    if (dryRun) {
+        // With move-root the libraries travel inside the root, so none is compared with DEST.
+        const bool root = kind == CarryKind::MoveRoot;
+        const DryRunPlan plan = listPlanned(c.doc(), locations, root ? std::string() : dest, out);
+        std::string tail = (root ? " with the image library " + saveFolder : std::string()) + " to " + dest;
+        if (const auto room = freeKilobytes(dest)) tail += " (" + kilobyteText(*room * 1024) + " free)";
+        return reportPlan(plan, kind == CarryKind::Copy ? "copy" : "move", tail, out);
+    }
     // Signals are caught only after every check has passed, just before files are carried. From
     // then on Ctrl-C cancels the carry and is reported as suspended.
     c.session.progress().catchSignals();
@@ -502,9 +606,9 @@
 int runMaintenance(std::string_view name, const std::string& home, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
     // --help or -h anywhere prints the usage and returns 0 before any other check. --all-options
-    // counts as an unknown option for every command but rebuild, and single-dash words other than
-    // -h become operands.
-    bool yes = false, allOptions = false;
+    // counts as an unknown option for every command but rebuild, --dry-run does so for list and
+    // retitle, and single-dash words other than -h become operands.
+    bool yes = false, allOptions = false, dryRun = false;
     std::vector<std::string> operands;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -515,6 +619,8 @@
             yes = true;
         } else if (arg == "--all-options" && name == "rebuild") {
             allOptions = true;
+        } else if (arg == "--dry-run" && name != "list" && name != "retitle") {
+            dryRun = true;
         } else if (arg.starts_with("--")) {
             err << "lumbrel-cli: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -539,12 +645,12 @@
     int status = 1;
     if (name == "list") status = list(command, out);
     else if (name == "retitle") status = retitle(command, operands, out, err);
-    else if (name == "rebuild") status = rebuild(command, operands, allOptions, out, err);
-    else if (name == "delete") status = deleteCommand(command, operands, out, err);
-    else if (name == "delete-images") status = deleteImages(command, operands, out, err);
-    else if (name == "copy") status = carry(command, CarryKind::Copy, operands, out, err);
-    else if (name == "move") status = carry(command, CarryKind::Move, operands, out, err);
-    else if (name == "move-root") status = carry(command, CarryKind::MoveRoot, operands, out, err);
+    else if (name == "rebuild") status = rebuild(command, operands, allOptions, dryRun, out, err);
+    else if (name == "delete") status = deleteCommand(command, operands, dryRun, out, err);
+    else if (name == "delete-images") status = deleteImages(command, operands, dryRun, out, err);
+    else if (name == "copy") status = carry(command, CarryKind::Copy, operands, dryRun, out, err);
+    else if (name == "move") status = carry(command, CarryKind::Move, operands, dryRun, out, err);
+    else if (name == "move-root") status = carry(command, CarryKind::MoveRoot, operands, dryRun, out, err);
     // Reached after every successful start, whatever the command's status.
     command.session.application().exit();
     return status;
